The data folder's contact sheet draws a matte even when its size differs from that of the overlay picture it belongs to, although the show cannot use such a matte. A creator looking at the sheet is misled. A matte whose size does not match its readable, valid overlay should be left off the sheet and reported with the reason. A matte whose overlay is unusable should be treated as it is today.

readPicture calls checkPictureFile with the rule, the path and the image, and nothing else. That function also accepts an optional colourSize, the width and height of a matte's overlay picture, and compares a matte with it only when it is given. Here it is left at its default of nullptr, so a matte is checked for its own depth and placement but not against its overlay. The sheet is meant to show what the show will use, so drawing such a matte as if it were fine defeats its purpose.

The rule already carries what I need: for a matte, colourFile names the overlay. I add overlaySize, which finds the overlay's rule with findDataFileRule, reads the file from the same folder and hands back its width and height. readPicture then passes that size to checkPictureFile. The comparison and its message stay in the shared check, so I do not write a second version of either here. readPicture needs the folder for this, so it becomes a parameter, and the call in add passes it.

A cheaper way would be to take the size from the pictures already collected in add. That only works if every overlay is read before its matte, and I do not want the check to depend silently on the order of the rules. Calling loadPcx directly on the overlay would be shorter, but it would also accept an overlay of the wrong depth, and the matte would then be held to a file that is itself rejected. Running checkPictureFile with the overlay's own rule applies the same condition readPicture uses: a warning is acceptable, a failure is not. The cost is that an overlay is decoded once more for its matte, which is acceptable for a tool that draws one sheet per run.

Take an overlay of 200x100 with an 8-bit matte of 200x90 that lies inside the view. At present no overlay size reaches the check, so it passes, and readPicture stores 18000 grey bytes and returns true. With the change, the check receives 200 and 100 and fails, readPicture returns false, and checked holds the problem for the caller's note. If the matte is 200x100 as well, the check passes and 20000 grey bytes are stored, as they are now.

When the overlay is missing or fails its own check, overlaySize returns false and the check gets nullptr, exactly as today, so one bad overlay does not produce a second complaint about its matte. Kinds other than Matte return from overlaySize before any file is read. A test should cover a mismatched matte that yields a note and one picture fewer, a matching pair that yields no note for either file, and a valid matte that is still drawn when its overlay is absent.

@@ -36,13 +36,31 @@
     }
 }
 
+// The size of the overlay picture a matte belongs to, which the matte must have too. False for
+// every other kind, and when the overlay is missing or fails its own check: the overlay then gets
+// its own note, and the matte is checked without it.
+bool overlaySize(const DataFileRule& rule, const std::string& folder, PictureSize& size) {
+    if (rule.kind != DataKind::Matte) return false;
+    const DataFileRule* overlayRule = findDataFileRule(rule.colourFile);
+    if (overlayRule == nullptr) return false;
+    PcxImage overlay;
+    const Result checked = checkPictureFile(*overlayRule, pathInFolder(folder, overlayRule->name), overlay);
+    if (!checked && !checked.problem.warning) return false;
+    size = {overlay.width, overlay.height};
+    return true;
+}
+
 // A PCX data file as the sheet draws it: 24-bit pictures in colour, 8-bit ones as the grey levels
-// (or, for backdrops, the cycle levels) the show takes from them.
-bool readPicture(const DataFileRule& rule, const std::string& path, datagen::Picture& picture, Result& checked) {
+// (or, for backdrops, the cycle levels) the show takes from them. A matte must also have the size
+// of its overlay picture in folder, when that one can be used.
+bool readPicture(const DataFileRule& rule, const std::string& folder, const std::string& path,
+                 datagen::Picture& picture, Result& checked) {
     PcxImage image;
+    PictureSize overlay;
+    const bool hasOverlay = overlaySize(rule, folder, overlay);
     // A check that only warns still lets the picture be drawn; only a real failure returns false,
     // leaving checked for the caller's note.
-    checked = checkPictureFile(rule, path, image);
+    checked = checkPictureFile(rule, path, image, hasOverlay ? &overlay : nullptr);
     if (!checked && !checked.problem.warning) return false;
     picture.kind = pictureKind(rule.kind);
     // The product is taken in size_t so width times height cannot overflow int; a 320x200 picture
@@ -97,7 +115,7 @@
         picture.fileName = std::string(rule.name);
         Result checked;
         const bool read = rule.kind == DataKind::Texture ? readTexture(rule, path, picture, checked)
-                                                         : readPicture(rule, path, picture, checked);
+                                                         : readPicture(rule, folder, path, picture, checked);
         if (read) {
             pictures.push_back(std::move(picture));
         } else {
